When a demo job misses the last point or the depth its program asks for, the journey's failure names only target values. It names neither the program line they come from nor how far the units got, and a job that ends without counting its cycle is just as silent. Worse, a missing or move-less `Control.nc` is read as a program that ends at the origin with depth zero, so the checks compare against a made-up target. Failures should name the program line and the progress reached, and a program without moves should fail as such.

The journey derives its expectations from the program text. `LastPoint` reads the file and returns the modal X, Y, Z after the last line, and `DeepestZ` reads it again and returns the smallest Z word. Both reduce the program to bare numbers, so by the time a check fails, the connection to a line of the program is gone. The failure then prints the three counts of the last point, or the deepest Z and its count, and whoever investigates has to search the program by hand.

The more serious weakness is what the two readers do when there is nothing to read. `std::ifstream` on a missing file fails silently, the `getline` loop never runs, and `LastPoint` returns its zero-initialised array while `DeepestZ` returns 0. For a drawing the file is `Control.nc`, which the program under test has to write itself. If it were not written, the test would look for the work origin and for Z zero on the path. A run may well pass through both, so the checks could succeed without having compared anything with a real program.

The two readers also disagree on what counts as a move. `LastPoint` skips a line whose code matches `G0?4(?![0-9])`, because a dwell moves no axis. `DeepestZ` has no such rule. With the lines `G0 X10 Y5 Z2`, `G1 Z-3` and `G4 Z-9`, `LastPoint` gives 10, 5, -3, while `DeepestZ` gives -9, a depth that no move asks for. I do not expect the shipped jobs to contain such a dwell, but two copies of one parsing rule that have already drifted apart are a good reason to keep only one.

I therefore want a single reader that returns the program's points in order, each with its modal coordinates, its line number and its text. The last point is then `program.back()`, and the deepest one is the minimum by Z over the same list. For the three lines above, the list holds 10, 5, 2 from line 1 and 10, 5, -3 from line 2. Both questions are answered by line 2, and the dwell adds nothing.

I considered keeping both functions and giving each an extra output for the line number. That would retain the double parsing and the differing dwell rule, and it still would not provide the points in between. Those are what I need to say how far a run got, so a list serves the purpose better than two richer scalars.

The regular expressions for comments, dwells and axis words stay as they are, and so does the order of the steps: the text after a semicolon goes first, then the parenthesised comments. They can now be built once per file instead of partly once per line. I strip a trailing carriage return from the stored text, because it is going to appear inside quotes in a message. It has no influence on which words match.

A line contributes a point only if it holds at least one axis word, so an empty list means that the file is missing or that it names no coordinates. An `ASSERT_FALSE(program.empty())` with the file's name is the right response. It has to be fatal, since `program.back()` on an empty vector is undefined behaviour. For a missing `Control.nc`, the present code goes on with 0, 0, 0, whereas the new code stops there and says which file has no moves.

One detail of the depth changes slightly. `DeepestZ` starts at 0, so a program whose Z words are all positive is credited with depth 0. With `G0 X0 Y0 Z5` followed by `G1 Z1` it returns 0, while the minimum over the points is 1, which is what the program really asks for. A line before the first Z word still carries Z 0, as the modal start value does today. For any program that cuts below zero with a single Z word per line and no Z on a dwell, the result is the same as before, which should cover the drawings.

For the messages, the fixture is the natural home, because `WorkPointCounts` is a member of `Journey` and needs the running window. `Told` renders a point as its line number, its quoted text and all the counts. The present message prints only three of them, although `std::find` compares all four elements of the array. A mismatch in the fourth one would therefore leave a puzzling message today, with X, Y and Z that look right.

`FollowedTo` answers how far the units got. It walks the program's points and looks for each on the unit's path, starting at the place where the previous one was found, and it remembers the last match. If a program has ten points and the path contains the first six in order and then only parking moves, it names the sixth, or a later one if parking happens to pass through it. A point that is not on the path is skipped rather than ending the search, because a canned cycle or an arc may not stop exactly where its words say.

That makes it a hint and not a proof. A missed point that coincides with a much later stop can move the search forward too early, and the answer then understates the progress. For that reason I use it only in failure messages. Turning it into a check that every point is visited in order would claim more about the program's block handling than this test establishes, and it might fail on jobs that run correctly.

The same text belongs on the cycle-count check. A job that ends short is exactly the case where its comment promises an explanation, and today only `Describe()` is streamed there. I determine the program's file before the start, so that this check and the later ones use the same path. The file is still read only after the run, because I would rather not assume at what moment `Control.nc` is written. Since googletest evaluates streamed operands only when a check fails, a passing run pays nothing for this.

The depth check keeps its condition, that some point of the path has exactly the expected Z count. Its message gains the program line and the lowest Z the units reached. The unit counts Z downwards, so the lowest position is the maximum of `p[2]` and not the minimum. The non-empty path asserted earlier makes dereferencing the result of `max_element` safe.

What has to hold afterwards is that every existing comparison is still made, and that the only new requirement is a program with at least one coordinate. The demo jobs should satisfy it, because their last point is already expected on the path. The file also uses `std::array`, `std::string`, `std::vector` and `int64_t` without including their headers itself, and since the new helpers lean on them further, I include those headers directly.

@@ -5,6 +5,10 @@
 #include <regex>
 #include <algorithm>
 #include <cctype>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -40,36 +44,40 @@
     return false;
 }
 
-// The last point a program's moves reach, as its X, Y, Z words say (modal;
-// comments, dwells and the arcs' and cycles' other words left out).
-std::array<double, 3> LastPoint(const std::string& file) {
+// A point a program's moves lead to, and the line that says so.
+struct ProgramPoint {
+    std::array<double, 3> at{};
+    int line = 0;
+    std::string text;
+};
+
+// The points a program's moves lead to, line by line, as its X, Y, Z words
+// say (modal; comments, dwells and the arcs' and cycles' other words left
+// out). Empty when the file is missing or names no coordinates.
+std::vector<ProgramPoint> ProgramPoints(const std::string& file) {
+    const std::regex comment("\\([^)]*\\)");
+    const std::regex dwell("G0?4(?![0-9])");
+    const std::regex word("([XYZ])\\s*([-+]?[0-9]*\\.?[0-9]+)");
     std::ifstream in(file);
-    std::array<double, 3> at{};
-    std::string line;
-    const std::regex word("([XYZ])\\s*([-+]?[0-9]*\\.?[0-9]+)");
-    while (std::getline(in, line)) {
-        line = line.substr(0, line.find(';'));
-        line = std::regex_replace(line, std::regex("\\([^)]*\\)"), "");
-        if (std::regex_search(line, std::regex("G0?4(?![0-9])"))) continue;
-        for (std::sregex_iterator m(line.begin(), line.end(), word), end; m != end; ++m)
-            at[static_cast<size_t>((*m)[1].str()[0] - 'X')] = std::stod((*m)[2].str());
-    }
-    return at;
-}
-
-// The deepest Z a program's moves reach, as its Z words say.
-double DeepestZ(const std::string& file) {
-    std::ifstream in(file);
-    double deepest = 0;
-    std::string line;
-    const std::regex word("Z\\s*([-+]?[0-9]*\\.?[0-9]+)");
-    while (std::getline(in, line)) {
-        line = line.substr(0, line.find(';'));
-        line = std::regex_replace(line, std::regex("\\([^)]*\\)"), "");
-        for (std::sregex_iterator m(line.begin(), line.end(), word), end; m != end; ++m)
-            deepest = std::min(deepest, std::stod((*m)[1].str()));
-    }
-    return deepest;
+    std::vector<ProgramPoint> points;
+    ProgramPoint point;
+    while (std::getline(in, point.text)) {
+        ++point.line;
+        if (!point.text.empty() && point.text.back() == '\r') point.text.pop_back();
+        const std::string code = std::regex_replace(point.text.substr(0, point.text.find(';')), comment, "");
+        if (std::regex_search(code, dwell)) continue;
+        const std::sregex_iterator first(code.begin(), code.end(), word), end;
+        for (auto m = first; m != end; ++m)
+            point.at[static_cast<size_t>((*m)[1].str()[0] - 'X')] = std::stod((*m)[2].str());
+        if (first != end) points.push_back(point);
+    }
+    return points;
+}
+
+// The deepest of a program's points (there is at least one).
+const ProgramPoint& Deepest(const std::vector<ProgramPoint>& program) {
+    return *std::min_element(program.begin(), program.end(),
+                             [](const ProgramPoint& a, const ProgramPoint& b) { return a.at[2] < b.at[2]; });
 }
 
 double Number(const QString& text) { return text.trimmed().toDouble(); }
@@ -80,7 +88,30 @@
     return ok;
 }
 
-class DemoJobJourney : public Journey, public testing::WithParamInterface<std::string> {};
+class DemoJobJourney : public Journey, public testing::WithParamInterface<std::string> {
+protected:
+    // A program's point for a failure's message: its line and its counts.
+    std::string Told(const ProgramPoint& point) {
+        std::string told = "line " + std::to_string(point.line) + " \"" + point.text + "\", in counts:";
+        for (const int64_t count : WorkPointCounts(point.at)) told += " " + std::to_string(count);
+        return told;
+    }
+    // How far the units followed the program, for a failure's message: the
+    // last of its points found on the path in the program's order. A point
+    // that is not on the path (a cycle's, an arc's) is passed over.
+    std::string FollowedTo(const std::vector<ProgramPoint>& program,
+                           const std::vector<std::array<int64_t, 4>>& path) {
+        const ProgramPoint* furthest = nullptr;
+        auto from = path.begin();
+        for (const ProgramPoint& point : program) {
+            const auto found = std::find(from, path.end(), WorkPointCounts(point.at));
+            if (found == path.end()) continue;
+            from = found;
+            furthest = &point;
+        }
+        return furthest ? Told(*furthest) : std::string("none of its points");
+    }
+};
 
 // Loaded through the File menu: extents shown, no warning; Start: the run
 // ends, Ready again, one more cycle, the units at the program's last point.
@@ -135,12 +166,16 @@
     }
     const int cycles = CycleCount();
     const uint8_t idleOutputs = UnitOutputs();
+    // What the units run: the program itself, or the one written for a drawing.
+    const std::string programFile = IsProgram(job) ? job : ProgFile("Control.nc");
     const PathMark start = MarkPath();
     ASSERT_TRUE(Press(window.PanelSet, "SbtnCycleStart"));
     ASSERT_TRUE(WaitUntil([&] { return Ready(); }, 120000)) << Describe();
     EXPECT_TRUE(answers->unexpected.empty()) << Describe();
-    // A job that ended short: what the program logged on its way out.
-    EXPECT_EQ(CycleCount(), cycles + 1) << Describe();
+    // A job that ended short: what the program logged on its way out, and
+    // how far the units had come.
+    EXPECT_EQ(CycleCount(), cycles + 1) << Describe() << "\nthe units followed the program to: "
+                                        << FollowedTo(ProgramPoints(programFile), PathSince(start));
     EXPECT_FALSE(menusOpenInAToolChange);
     // Every output the job switched on is off again: as at Ready before the
     // start (the set-up keeps the machine cover on while idle).
@@ -149,21 +184,27 @@
     // The units reach the program's last point (its work coordinates through
     // the offset the status bar shows), then the set-up parks them; every
     // block they took ran to its end, and the status bar shows where they stand.
-    const std::array<double, 3> last = LastPoint(IsProgram(job) ? job : ProgFile("Control.nc"));
+    const std::vector<ProgramPoint> program = ProgramPoints(programFile);
+    ASSERT_FALSE(program.empty()) << "no moves in " << programFile;
+    const ProgramPoint& last = program.back();
     const auto path = PathSince(start);
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.back(), UnitCounts());
-    const auto lastCounts = WorkPointCounts(last);
-    const auto reached = std::find(path.begin(), path.end(), lastCounts);
-    EXPECT_NE(reached, path.end()) << "the program's last point, in counts: " << lastCounts[0] << ","
-                                   << lastCounts[1] << "," << lastCounts[2];
+    const auto reached = std::find(path.begin(), path.end(), WorkPointCounts(last.at));
+    EXPECT_NE(reached, path.end()) << "the program's last point: " << Told(last)
+                                   << "\nthe units followed the program to: " << FollowedTo(program, path);
     EXPECT_EQ(UnitCounts(), ParkCounts());
     // A drawing is cut as deep as its layers said when it was loaded (the
     // program written then).
     if (!IsProgram(job)) {
-        const int64_t deepest = WorkPointCounts({last[0], last[1], DeepestZ(ProgFile("Control.nc"))})[2];
-        EXPECT_TRUE(std::any_of(path.begin(), path.end(), [&](const auto& p) { return p[2] == deepest; }))
-            << "the deepest Z " << DeepestZ(ProgFile("Control.nc")) << " in counts: " << deepest;
+        const ProgramPoint& deepest = Deepest(program);
+        const int64_t depth = WorkPointCounts(deepest.at)[2];
+        // The unit counts Z downwards: its lowest point has the highest count.
+        const auto lowest = std::max_element(path.begin(), path.end(),
+                                             [](const auto& a, const auto& b) { return a[2] < b[2]; });
+        EXPECT_TRUE(std::any_of(path.begin(), path.end(), [&](const auto& p) { return p[2] == depth; }))
+            << "the program's deepest point: " << Told(deepest)
+            << "\nthe lowest Z the units reached, in counts: " << (*lowest)[2];
     }
     const char* const mcs[3] = {"StatbarMCSPosX", "StatbarMCSPosY", "StatbarMCSPosZ"};
     const auto unit = UnitMm();
